The vehicle lights test says the police car's paint stays the shared one, but it only looks for a material with the right name, which a private copy could also have. The test should fail when the two cars no longer share their paint, because repainting would then miss cars.

The last check in the test walks the shared materials of `a.body` and sets `sharedPaint` as soon as one is named "PoliceCarPaint". That shows a material with this name is present, not that it is shared. The comment above the test promises more: the paint stays the run-wide one that the outfit screen changes. The lights give each vehicle its own copies of the lamp materials, so the mistake worth catching is copying the paint along with them. `Renderer::materials()` makes own copies of every material, and `Material::Clone` accepts any name, so a copy can carry the paint's name.

Sharing is a matter of identity, so I compare the `shared_ptr` values held by the two cars. Both are built in the same harness from the same model, and car `b` is already there for the tail light check. I could look the paint up with `Materials::Find` instead, but that relies on the registry key being the same as the material's name. This is probably so, but it still has to be checked. Comparing the cars needs no such assumption. A small helper, `Named`, returns the material with exactly the given name, so both cars are searched in the same way.

Suppose car `a` holds a private clone named "PoliceCarPaint" while car `b` holds the shared material. At present `sharedPaint` becomes true and the test passes. With the pointer comparison the two values differ and the test fails. When both cars hold the same object, both versions pass.

If neither car had such a material, both lookups would return null and compare equal. I therefore assert first that the paint on `a` is not null, which also keeps the existing requirement that the name is present. If only `b` lacked the paint, the comparison itself would fail. The check stays at the end of the test, after the brake and beacon frames, so it also catches a copy made while the lamps are changing.

@@ -41,6 +41,13 @@
     return most;
 }
 
+// The renderer's material with exactly this name, or null.
+std::shared_ptr<engine::Material> Named(const engine::MeshRenderer& r, const std::string& name) {
+    for (const auto& m : r.sharedMaterials())
+        if (m && m->name() == name) return m;
+    return nullptr;
+}
+
 // Tail lights glow while this car brakes and no other; the roof lights take turns; the paint stays
 // the run-wide one the outfit screen changes.
 TEST(VehicleLights, BrakeLightsGlowOnThisCarAndBeaconsTakeTurns) {
@@ -70,9 +77,11 @@
     }
     EXPECT_TRUE(red && blue && !both);
 
-    bool sharedPaint = false;
-    for (const auto& m : a.body->sharedMaterials()) sharedPaint |= m && m->name() == "PoliceCarPaint";
-    EXPECT_TRUE(sharedPaint);
+    // A private copy can carry the same name, so the name alone does not show that the paint is
+    // shared: both cars must hold the very same material.
+    const auto paint = Named(*a.body, "PoliceCarPaint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(Named(*b.body, "PoliceCarPaint"), paint) << "both cars wear the one shared paint";
 }
 
 }  // namespace
